When something goes wrong in the home display rules tests, the output often does not say what. An edit pattern that fails ends the whole run without naming the pattern, and a malformed pattern gets the same text as one that is absent from the document. A failed tile grid check does not say which tile was wrong. In the chooser lists case, a list that comes back too short can abort the run instead of failing a check. Failures in these places should identify the culprit, so that a broken case can be diagnosed from its output.

The helper that edits the demo documents calls qFatal with the fixed text "pattern not in document" when a pattern has no match. Ending the run there is right, because a case on unedited data could pass for the wrong reason. The message, however, leaves out the one fact that is needed, namely which pattern failed. A call can pass several edits, and each runs on the result of the previous one, so a pattern may be missing only because an earlier replacement took its text away. The position of the edit in the list is therefore worth reporting next to the pattern.

The same branch also hides a second cause. A QRegularExpression built from a malformed pattern gives a match object whose hasMatch() is false, so a typing mistake in the pattern is reported as text missing from the document. That sends the reader to the wrong file. I check isValid() before matching and report errorString() in a message of its own. Both cases still end the run.

Take a call with two edits whose second pattern is "<demandOffset>4</demandOffset>", on a document without that text. The present output is "pattern not in document". With the new lines it is: edit 2 of 2: pattern "<demandOffset>4</demandOffset>" not in document. If the first pattern were "<name>(", the present text would be the same as before, while the new one begins with: edit 1 of 2: malformed pattern "<name>(", followed by the library's explanation. I switch to an index loop because the position is needed, and a structured binding on edits.at(i) keeps the names pattern and replacement for the lines that follow. I considered reporting the document's name too, but the helper receives only the text, so every caller would have to pass the name along, and the pattern usually makes the document clear.

In the tile grid case, the loop makes six checks per tile, and none of them reports the value of i. A failure shows the expression and two booleans, so the reader learns that some tile has the wrong isLastRow but not which one. For a grid, the position is most of the diagnosis: a wrong flag on the first filler points to a different mistake than one on the last real item.

I could give each check a QVERIFY2 message, but that would print only the first wrong flag and lose the pair of actual and expected values. Instead I turn a tile's state into a short text and compare the actual text with the expected one. With 7 items in 3 columns and a total of 9, tile 5 should read "tile 5: enabled last-column". If isLastRow were wrongly set there, the present lines would report true against false, while the new comparison shows "tile 5: enabled last-column last-row" against the expected text. Each of the five flags has its own word, or its own pair of words for enabled and disabled, so two different states never give the same text and the check is as strict as before.

The metrics have to be checked before they are dereferenced, so that check now comes first in the loop and names the tile as well. I give the lambda an explicit QString return type, so that it returns a finished string whatever the plus operators produce.

In the chooser lists case, systems().at(1) relies on systemCount() being 2, but the count and the list come from separate calls. If the list were shorter, at(1) would be out of range, which asserts in a debug build and is undefined otherwise. I take the list once and compare its size first. The zone ids have a similar trap: !ids.contains(2) holds for an empty list, and ids.first() then goes wrong. A check that the list is not empty, with a message, turns this into an ordinary failure.

The expectations themselves stay as they are, so correct program code should pass as it does today. The one added expectation that goes beyond the present checks is that systems() has exactly two entries, which follows from systemCount() counting the systems of the same selected location. The new messages need no test of their own, since qFatal ends the process. Breaking a pattern by hand once is enough to see them.

@@ -34,13 +34,20 @@
 {
     // The edits run in order, each on the result of the one before, so a later pattern also sees
     // text that an earlier replacement put in.
-    for (const auto &[pattern, replacement] : edits) {
+    for (int i = 0; i < edits.size(); ++i) {
+        const auto &[pattern, replacement] = edits.at(i);
         const QRegularExpression re(pattern);
+        // A malformed pattern finds nothing either, so it is told apart before the search.
+        if (!re.isValid())
+            qFatal("edit %d of %d: malformed pattern \"%s\": %s", i + 1, int(edits.size()),
+                   qPrintable(pattern), qPrintable(re.errorString()));
         const QRegularExpressionMatch match = re.match(text);
         // A pattern that finds nothing ends the whole run, since a case would otherwise go on with
-        // unedited data and might pass for the wrong reason.
+        // unedited data and might pass for the wrong reason. The position is given as well, because
+        // an earlier edit may have taken the text away.
         if (!match.hasMatch())
-            qFatal("pattern not in document");
+            qFatal("edit %d of %d: pattern \"%s\" not in document", i + 1, int(edits.size()),
+                   qPrintable(pattern));
         // Replacing by position puts the text in literally, with no group references expanded, and
         // touches the first match only. An edit of a forecast value therefore changes the first
         // day and leaves the later ones.
@@ -439,7 +446,10 @@
         QCOMPARE(locations.at(1).label, QString("City <flat>"));
         QCOMPARE(locations.at(1).index, 1);
         QCOMPARE(HomeTargets::systemCount(), 2);
-        QCOMPARE(HomeTargets::systems().at(1).label, QString("Downstairs"));
+        // The count comes from a call of its own, so the list's size is checked before at().
+        const QList<TargetItem> systems = HomeTargets::systems();
+        QCOMPARE(systems.size(), 2);
+        QCOMPARE(systems.at(1).label, QString("Downstairs"));
         // The first location has two systems and the second has one, so the second system's title
         // has to be read before the location changes.
         Model::setSystemIndex(1);
@@ -453,6 +463,8 @@
         // For a zone the index holds its id, while for a location it is the place in the list.
         for (const TargetItem &zone : HomeTargets::zones())
             ids.append(zone.index);
+        // An empty list would pass the check for zone 2 and then break first().
+        QVERIFY2(!ids.isEmpty(), "no enabled zone in the chooser list");
         QVERIFY(!ids.contains(2));
         QCOMPARE(ids.first(), 1);
         QCOMPARE(HomeTargets::zones().first().label, QString("Zone 1"));
@@ -526,18 +538,24 @@
             list.append(TargetItem{QString::number(i), i, true, std::nullopt});
         const QList<TargetItem> padded = PopoverTileSkin::decorateItems(list, columns, rows);
         QCOMPARE(int(padded.size()), total);
+        // A tile's state in words, so that a failure shows which tile is wrong and in what.
+        const auto describe = [](int position, bool enabled, bool firstColumn, bool lastColumn, bool firstRow,
+                                 bool lastRow) -> QString {
+            return QString("tile %1:").arg(position) + (enabled ? " enabled" : " disabled") +
+                   (firstColumn ? " first-column" : "") + (lastColumn ? " last-column" : "") +
+                   (firstRow ? " first-row" : "") + (lastRow ? " last-row" : "");
+        };
         for (int i = 0; i < total; ++i) {
             const TargetItem &item = padded.at(i);
+            QVERIFY2(item.renderMetrics, qPrintable(QString("tile %1 has no metrics").arg(i)));
+            const auto &metrics = *item.renderMetrics;
             // Fillers come after the real items and are disabled, so the position alone tells
-            // which is which.
-            QCOMPARE(item.enabled, i < items);
-            QVERIFY(item.renderMetrics);
-            QCOMPARE(item.renderMetrics->isFirstColumn, i % columns == 0);
-            QCOMPARE(item.renderMetrics->isLastColumn, i % columns == columns - 1);
-            QCOMPARE(item.renderMetrics->isFirstRow, i < columns);
-            // With 9 tiles in 3 columns the last row starts at 6, as 6 + 3 reaches 9 while 5 + 3
-            // does not.
-            QCOMPARE(item.renderMetrics->isLastRow, i + columns >= total);
+            // which is which. With 9 tiles in 3 columns the last row starts at 6, as 6 + 3 reaches
+            // 9 while 5 + 3 does not.
+            QCOMPARE(describe(i, item.enabled, metrics.isFirstColumn, metrics.isLastColumn,
+                              metrics.isFirstRow, metrics.isLastRow),
+                     describe(i, i < items, i % columns == 0, i % columns == columns - 1, i < columns,
+                              i + columns >= total));
         }
         // Each fill starts afresh: fillers never pile up.
         QCOMPARE(PopoverTileSkin::decorateItems(list, columns, rows).size(), padded.size());
